Removing a finished or discarded journal and flushing its folder is written out three times, once relative to the open folder and twice through the full path. State that step once, so the three places cannot drift apart. Results and errors for callers stay the same.

An in-place write ends by removing its journal and then calling `folder.sync()`, so that the removal is durable. `replaceFileAtomically` does this with `unlinkat` on the folder's descriptor. `finishInterruptedReplace` does it twice, once when it discards the journal and once after `overwriteInPlace`, and both times it calls `unlink` with the full journal path, although it already holds an open `Folder` for the same target. The two calls belong together: if a later change drops the `sync()` in one place, a crash can bring back a journal that was already dealt with.

I give `Folder` a member, `removeDurably`, that unlinks a name relative to its descriptor and then syncs. `Folder` is the right home because it owns both the descriptor and `sync()`. I could also fold the two branches of `finishInterruptedReplace` into one exit with a conditional return value, but the early return keeps the discarded case and its comment easy to read, so I leave that structure alone. `finishInterruptedReplace` now needs the journal's file name instead of its path, and I derive it with `journalOf(target).filename().string()`.

The result of the unlink is ignored today in all three places, and `removeDurably` ignores it too, because turning it into an exception would change what callers get. A failed flush still throws `FolderNotFlushed` from `sync()`. The one difference is that recovery now removes the journal from the folder it opened, without resolving the path a second time. This relies on the journal lying beside the target, which the header promises for the new content during a replacement.

Take a journal whose `forThisFile` is false: today the code unlinks it by path, syncs and returns `Discarded`, and with the new lines it unlinks it by name, syncs and returns `Discarded`. With `forThisFile` true, both versions overwrite the target first and return `Completed`. Tests should pin down both results, and that the journal is gone afterwards in each case.

@@ -66,6 +66,13 @@
         if (::fsync(fd_.get()) != 0)
             throw FolderNotFlushed(errno, std::generic_category(),
                                    "cannot flush the folder " + path_.string() + " to disk");
+    }
+    // Removes a journal that is done with, so that no crash after this
+    // brings it back.
+    void removeDurably(const std::string& name) const
+    {
+        ::unlinkat(fd_.get(), name.c_str(), 0);
+        sync();
     }
 
 private:
@@ -277,8 +284,7 @@
     temp.markRenamed();
     folder.sync();
     const struct stat written = overwriteInPlace(target, content);
-    ::unlinkat(folder.fd(), journal.c_str(), 0);
-    folder.sync();
+    folder.removeDurably(journal);
     return written;
 }
 
@@ -288,17 +294,15 @@
     const std::optional<LeftJournal> left = leftJournal(target);
     if (!left)
         return InterruptedReplace::None;
-    const std::filesystem::path journal = journalOf(target);
+    const std::string journal = journalOf(target).filename().string();
     const Folder folder(target);
     if (!left->forThisFile) {
         // Another program saved or edited the file since.
-        ::unlink(journal.c_str());
-        folder.sync();
+        folder.removeDurably(journal);
         return InterruptedReplace::Discarded;
     }
     overwriteInPlace(target, std::string_view(left->saved).substr(left->contentAt));
-    ::unlink(journal.c_str());
-    folder.sync();
+    folder.removeDurably(journal);
     return InterruptedReplace::Completed;
 }
 
